The vault transfer benchmark prints how much peak memory grew, but it exits with status 0 however large the growth is, so a script cannot notice when a transfer stops streaming. Let the person running it optionally give a maximum growth in MiB and get a failing exit status when it is exceeded.

The header comment states what this benchmark expects: both sides stream, so the peak should grow by a few MiB whatever the file size. The program measures that growth as peakKiB() - before, but the value only goes into the final printf, and main then returns 0. If the upload or the download began to hold the whole file in memory, the printed number would be large and the exit status would still report success. Only someone reading the output would notice.

I add an optional second argument, a limit in MiB. I prefer that to a built-in limit, because "a few MiB" is not an exact figure, and a fixed threshold would make plain runs fail where they succeed today. Without the second argument the figures and the exit status stay as they are. The difference moves into a local, grown, so the printed figure and the compared figure come from the same reading of the high-water mark. The figures are printed before the check, so a run over the limit still shows its rates.

The mark is in KiB and the limit in MiB, so the limit is multiplied by 1024 before the comparison. With a file size of 256 and a limit of 16, the threshold is 16384 KiB. Growth of 6000 KiB gives status 0 under both the present and the new lines. Growth of 200000 KiB gives status 0 today; with the limit it prints a message on stderr and returns 1. Growth of exactly 16384 KiB passes, because the comparison is strict.

The limit is read with std::atol, so text that is not a number counts as 0, and any growth at all then fails the run; a mistyped limit does not switch the check off. The emulator runs in this same process, so its memory counts towards the growth too, and a sensible limit needs some room for that. A check of the new behaviour should cover a generous limit ending in 0, a negative limit ending in 1 whatever the growth, and a run without a limit ending in 0. The usage line also has to name the new argument and what exceeding it does.

@@ -2,7 +2,11 @@
 // loopback emulator, with the growth of the process's peak memory. Both sides
 // stream, so the peak should grow by a few MiB whatever the file size.
 //
-//   bench_vault_transfer [MiB]     (default 256)
+//   bench_vault_transfer [MiB [growth MiB]]     (default 256, no limit on growth)
+//
+// With a second number the figures are printed as always, but the program ends
+// with status 1 when the peak grew by more than that many MiB, so a script can
+// tell when a side has stopped streaming.
 
 #include "platform/Services.h"
 #include "platform/Ids.h"
@@ -85,7 +89,16 @@
     const double down = secondsSince(start);
     ::unlink(fetched->c_str());
 
+    const long grown = peakKiB() - before;
     std::printf("file %ld MiB: upload %.0f MiB/s, download %.0f MiB/s, peak memory grew by %ld KiB\n", mib,
-                double(mib) / up, double(mib) / down, peakKiB() - before);
+                double(mib) / up, double(mib) / down, grown);
+    if (argc > 2) {
+        // A limit that is not a number reads as 0, so a slip in it fails the run rather than
+        // switching the check off.
+        const long limitMiB = std::atol(argv[2]);
+        if (grown > limitMiB * 1024) {
+            return std::fprintf(stderr, "peak memory grew by more than %ld MiB\n", limitMiB), 1;
+        }
+    }
     return 0;
 }
